The attribute dictionary tests promise that a failed read or write leaves things as they were, but several of them could not notice if it did not. The refused write to a function of another kind is never followed by a look at that function. The test for attributes without getter or setter ignores its buffer. The chain's first persisted value equals what the buffer already holds. Unknown ids are not tried with the persisted operations. Please make these tests able to fail when a failed call touches the caller's value or marks a prepared function as changed. Keep all existing expectations.

The test SaysThatADefinitionChangedButNotForIdentityOrFailure has a name with two promises, and only the first one is kept. For identity it writes id 0 and then asks plain.IsUpToDate(). For failure it writes id 3 to an FnLinear, compares the message with 21638 and stops. Nothing asks whether the refused function was marked as changed.

Asking another.IsUpToDate() at that point would not help. The FnLinear is never prepared, and a new function starts out of date, so the answer is false whether the dictionary marked it or not. The check needs a function that is up to date before the refused write.

Preparing the FnLinear first is the obvious remedy, but it has no points here, and whether a kind of data points counts as prepared without any would still have to be checked. I prefer a small kind in the test, ForeignKind, which derives from FnKind and has nothing to prepare. UpdateCalculatedValues succeeds for such a kind, just as it does for PlainKind. It carries PlainKind's dictionary but is no PlainKind, so the accessors for id 3 refuse it with 21638. The FnLinear check stays, since it covers a real kind of the library.

The same weakness appears in other shapes. In RefusesWhatHasNoGetterOrSetter the buffer starts at 0.0 and is never compared afterwards. A ValueOf that wrote garbage and then returned 20571 would pass. The dictionary interface says that on failure the value pointed at stays untouched, so the test should hold it to that.

The chain test has a subtler case. Inside the loop value starts at 0.0, PersistedValueOf is expected to succeed, and value is then compared with values[id]. At id 0 the expected value is 0.0 as well. If PersistedValueOf returned success without writing anything, id 0 would still pass under the present lines. At id 1 the same fault would show, because 0.0 is not 1.0.

With the buffer starting at kUntouched, which is 7.0, the same fault at id 0 gives a comparison of 7.0 with 0.0 and fails. The expected values in that loop are 0.0 to 3.0 and 101.0 to 104.0, so 7.0 collides with none of them. I keep 7.0 because the first test already uses it for this purpose, and I give it a name so that its role is clear in each place.

The first test does compare its buffer, but it tries only ValueOf and SetValueOf on unknown ids. The interface makes the same promise for all four value operations, including PersistedValueOf and SetPersistedValueOf. The end of the chain test is thinner still: it asks for the type at id 8, reads at 8 and at kNoAttribute, and never compares the buffer. Both places need the same list of expectations, so a shared ExpectUnknown is better than two copies that can drift apart.

ExpectUnknown keeps the null function for the four operations, because the present tests call them that way and a dictionary that followed the pointer for an unknown id should still be caught. It then repeats the writes with a prepared PlainKind, since a null function has no state to inspect. The type, key, parameter and editable answers move into it unchanged. The chain gains the checks of key, parameter and editability at its end.

ExpectWritesFail is the other helper. It prepares the function it is given, asserts that this succeeded, tries both ways of writing, and asks IsUpToDate after each. The separate questions tell a reader of a failure which operation marked the function. The assertion matters: without it, a function that could not be prepared would report a false failure further down and hide the cause.

Ids matter for these checks. Identifiers 0, 1 and 2 are a function's identity, and writing them does not mark the definition even when it succeeds. A refused write at id 0 therefore proves little about marking. That is why the test for bare attributes now registers four of them and goes through ids 0 to 3. Id 0 keeps the expectations it has today, and id 3 is the one where a wrong call to DefinitionChanged would show.

There are two different ways for a write to fail, and both deserve a check. In one the setter refuses the kind and returns 21638. In the other the setter runs on an acceptable function and fails by itself, which the Refuse setter imitates with 20549. For the second I use a dictionary of four refusing attributes and write id 3 of a prepared PlainKind. The derived dictionary gets the same treatment at each of its six ids, so the base's attributes at 3 and 4 and the own one at 5 are all covered. Id 6, the first past its end, goes through ExpectUnknown.

I expect these checks to hold for the program as it stands. The chain loop already writes ids from 3 on with a null function and a refusing setter and gets 20549 back. A dictionary that marked the function regardless of the outcome would most likely have to go through that null pointer. This is an inference and no proof, but it agrees with the test's own name and with the rule in attributes.h that a failure leaves the function as it was.

One expectation is deliberately looser than its neighbours. For an attribute without a getter I check only that PersistedValueOf fails, not which message it gives. The persisted value of an attribute is its value, so the failure follows, and 20571 is probable. The present test pins that number only for ValueOf, and I see no reason to fix it for the persisted read without checking first.

The rest is small. ForeignKind returns a std::unique_ptr from Clone, so <memory> joins the includes. The helpers sit beside the existing ones in the unnamed namespace and call only what the dictionaries and FnImpl already offer. No expectation of today is given up: those that leave a test body are made by a helper with the same ids and messages. Nothing outside the tests behaves differently.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,56 @@
     }
 }
 
+// What a failing read finds in the caller's buffer and has to leave there. No attribute of these
+// tests has this value, so a read that succeeds without writing shows as well.
+constexpr double kUntouched = 7.0;
+
+// A function that is no PlainKind although it carries PlainKind's dictionary. It has nothing to
+// prepare, so it can be up to date before a write that has to fail.
+class ForeignKind final : public FnKind {
+ public:
+    ForeignKind() : FnKind(PlainKind::Dictionary()) {}
+
+    [[nodiscard]] double Calculate(const double* /*x*/, const double* /*y*/) const override {
+        return 0.0;
+    }
+    [[nodiscard]] std::unique_ptr<FnImpl> Clone() const override {
+        return std::make_unique<ForeignKind>(*this);
+    }
+    [[nodiscard]] std::wstring KindName() const override { return L"Foreign"; }
+};
+
+// Both ways of writing fail with the given message and leave the function up to date.
+void ExpectWritesFail(const lmw::fn::IAttributeDictionary& dictionary, FnImpl& function,
+                      unsigned id, unsigned message_id) {
+    SCOPED_TRACE(id);
+    // Only a function that was up to date before can show that a failure did not mark it.
+    ASSERT_TRUE(function.UpdateCalculatedValues().Succeeded());
+    const double value = 2.0;
+    EXPECT_EQ(dictionary.SetValueOf(&function, id, &value).MessageId(), message_id);
+    EXPECT_TRUE(function.IsUpToDate());
+    EXPECT_EQ(dictionary.SetPersistedValueOf(&function, id, &value).MessageId(), message_id);
+    EXPECT_TRUE(function.IsUpToDate());
+}
+
+// The dictionary says nothing of the id, and all four value operations fail with 21638 without
+// touching the caller's value or the function.
+void ExpectUnknown(const lmw::fn::IAttributeDictionary& dictionary, unsigned id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(dictionary.TypeByAttributeID(id), storage::None);
+    EXPECT_EQ(dictionary.NameByAttributeID(id), "");
+    EXPECT_EQ(dictionary.ParamByAttributeID(id), DataParamType::Null);
+    EXPECT_FALSE(dictionary.IsEditableByAttributeID(id));
+    double value = kUntouched;
+    EXPECT_EQ(dictionary.ValueOf(nullptr, id, &value).MessageId(), 21638U);
+    EXPECT_EQ(dictionary.PersistedValueOf(nullptr, id, &value).MessageId(), 21638U);
+    EXPECT_EQ(dictionary.SetValueOf(nullptr, id, &value).MessageId(), 21638U);
+    EXPECT_EQ(dictionary.SetPersistedValueOf(nullptr, id, &value).MessageId(), 21638U);
+    EXPECT_EQ(value, kUntouched);
+    PlainKind plain;
+    ExpectWritesFail(dictionary, plain, id, 21638U);
+}
+
 // Starts from kUndefined and ignores the status, so an id the dictionary cannot answer reads as
 // kUndefined rather than as a stale number.
 double ValueOf(const lmw::fn::IAttributeDictionary& dictionary, unsigned id) {
@@ -78,16 +129,7 @@
     // Only id 0 exists, so 1 is the first id past the end, 100 is far past it and kNoAttribute is
     // the marker itself; all three must behave alike.
     for (const unsigned id : {1U, 100U, kNoAttribute}) {
-        SCOPED_TRACE(id);
-        double value = 7.0;
-        EXPECT_EQ(dictionary.TypeByAttributeID(id), storage::None);
-        EXPECT_EQ(dictionary.NameByAttributeID(id), "");
-        EXPECT_EQ(dictionary.ParamByAttributeID(id), DataParamType::Null);
-        EXPECT_FALSE(dictionary.IsEditableByAttributeID(id));
-        EXPECT_EQ(dictionary.ValueOf(nullptr, id, &value).MessageId(), 21638U);
-        EXPECT_EQ(dictionary.SetValueOf(nullptr, id, &value).MessageId(), 21638U);
-        // Neither failing call touched the buffer, so 7.0 survives.
-        EXPECT_EQ(value, 7.0);
+        ExpectUnknown(dictionary, id);
     }
     // An unknown key, the empty key and the Null parameter all give kNoAttribute, even though
     // "only" was registered with the Null parameter.
@@ -122,7 +164,12 @@
         EXPECT_EQ(derived.TypeByAttributeID(id), storage::Double);
         // Every attribute here has a setter, even one that refuses, so each counts as editable.
         EXPECT_TRUE(derived.IsEditableByAttributeID(id));
-    }
+        // The refusal comes through for own attributes and for those of the base alike, and
+        // neither marks the function.
+        PlainKind plain;
+        ExpectWritesFail(derived, plain, id, 20549U);
+    }
+    ExpectUnknown(derived, 6);  // the first id past the end
     EXPECT_EQ(derived.AttributeIDOf("both"), 5U);  // the own one first
     // The base's attributes that were not displaced keep their ids, for lookup by key and by
     // parameter alike.
@@ -135,11 +182,23 @@
 // attribute, while writing fails with the same 21638 that an unknown id gives.
 TEST(AttributeDictionary, RefusesWhatHasNoGetterOrSetter) {
     AttributeDictionary dictionary;
-    dictionary.RegisterAttribute_({0, "bare"}, storage::Double, nullptr, nullptr);
-    double value = 0.0;
-    EXPECT_EQ(dictionary.ValueOf(nullptr, 0, &value).MessageId(), 20571U);
-    EXPECT_EQ(dictionary.SetValueOf(nullptr, 0, &value).MessageId(), 21638U);
-    EXPECT_FALSE(dictionary.IsEditableByAttributeID(0));
+    // Ids below 3 are a function's identity and never mark it as changed, so it takes the fourth
+    // attribute, id 3, to show that a refused write does not mark it either.
+    for (const char* const key : {"bare", "bare1", "bare2", "bare3"}) {
+        dictionary.RegisterAttribute_({0, key}, storage::Double, nullptr, nullptr);
+    }
+    for (unsigned id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        double value = kUntouched;
+        EXPECT_EQ(dictionary.ValueOf(nullptr, id, &value).MessageId(), 20571U);
+        EXPECT_TRUE(dictionary.PersistedValueOf(nullptr, id, &value).Failed());
+        // Neither failing read wrote to the buffer.
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(dictionary.SetValueOf(nullptr, id, &value).MessageId(), 21638U);
+        EXPECT_FALSE(dictionary.IsEditableByAttributeID(id));
+        PlainKind plain;
+        ExpectWritesFail(dictionary, plain, id, 21638U);
+    }
 }
 
 TEST(AttributeDictionary, SaysThatADefinitionChangedButNotForIdentityOrFailure) {
@@ -160,6 +219,18 @@
     // The same dictionary refuses a function of another kind with 21638, the id it gives for an
     // unknown attribute.
     EXPECT_EQ(dictionary.SetValueOf(&another, 3, &value).MessageId(), 21638U);
+    // The FnLinear was never prepared, so it cannot show whether the refusal marked it. A prepared
+    // function of another kind can.
+    ForeignKind foreign;
+    ExpectWritesFail(dictionary, foreign, 3, 21638U);
+    double read = kUntouched;
+    EXPECT_EQ(dictionary.ValueOf(&foreign, 3, &read).MessageId(), 21638U);
+    EXPECT_EQ(dictionary.PersistedValueOf(&foreign, 3, &read).MessageId(), 21638U);
+    EXPECT_EQ(read, kUntouched);
+    // A setter that fails by itself, on a function it could have changed, does not mark it either.
+    AttributeDictionary refusing;
+    RegisterAll(refusing, 0.0, {"r0", "r1", "r2", "r3"});
+    ExpectWritesFail(refusing, plain, 3, 20549U);
 }
 
 TEST(BoundaryOperations, AreFoundByIdentifierOnly) {
@@ -230,7 +301,11 @@
         // already has) report no type, yet still answer their values and persisted values.
         EXPECT_EQ(chain_.TypeByAttributeID(id),
                   id == 5 || id == 6 ? storage::None : storage::Double);
-        double value = 0.0;
+        PlainKind plain;
+        ExpectWritesFail(chain_, plain, id, 20549U);
+        // Not 0.0, which is the expected value at id 0: the persisted value below has to be
+        // written to be found.
+        double value = kUntouched;
         // Every setter here is Refuse, so writing fails with 20549 at every id, the hidden ones
         // included.
         EXPECT_EQ(chain_.SetValueOf(nullptr, id, &value).MessageId(), 20549U);
@@ -239,12 +314,10 @@
         EXPECT_EQ(value, values[id]);
     }
     EXPECT_EQ(chain_.ParamByAttributeID(7), DataParamType::TotalHead);
-    // 8 is EndAttributeID itself, the first id outside the chain; reading it fails just like
-    // reading kNoAttribute.
-    EXPECT_EQ(chain_.TypeByAttributeID(8), storage::None);
-    double value = 0.0;
-    EXPECT_EQ(chain_.ValueOf(nullptr, 8, &value).MessageId(), 21638U);
-    EXPECT_EQ(chain_.ValueOf(nullptr, kNoAttribute, &value).MessageId(), 21638U);
+    // 8 is EndAttributeID itself, the first id outside the chain; it is as unknown as
+    // kNoAttribute.
+    ExpectUnknown(chain_, 8);
+    ExpectUnknown(chain_, kNoAttribute);
 }
 
 TEST_F(Chain, FindsTheInnerAttributeFirst) {
